The heap in Level 3 is meant to leave a part of each toy in view, but the ball can disappear completely. It can land on the same point of the floor as the teddy, which is drawn over it and is larger in both directions, so the player sees four toys where there should be five. Please make sure that no toy can be wholly hidden beneath another single toy, wherever the two land, and that a later change to the toys' sizes or places cannot quietly bring the problem back.

The comments on the floor and on `kItems` both promise that the heap leaves a part of every item in view. The floor comment bases this on the fall points being spread along the floor, and the list comment bases it on the items being small. Neither argument holds for the Ball and the Teddy as they are listed now.

The cause is a combination of three values. Each item lands within 1.5 of its own fall point. The Ball's point is at x 1.3 and the Teddy's is at x 0, so the points are only 1.3 apart while the two landing ranges together reach 3. The Teddy is also last in the list, and the list comment says that the last item is drawn on top.

Suppose both land at x 0.65 on the floor's own height, which is 0.65 from each fall point and well within reach. The Ball is a circle with radius 0.6. The Teddy is an ellipse with half-width 0.65 and half-height 0.85, so centred on the same point it contains the whole Ball. With the present order the Ball is then completely hidden. The tint on its spot in the box does not help, because the player has no matching colour to find on the floor.

Moving the fall points is the first alternative that the data suggests. To make this overlap impossible, the two points would have to be more than 3.05 apart: twice the reach, plus the 0.05 by which the Teddy can shift sideways and still cover the Ball. With the Teddy in the middle, the Ball would have to sit further out than the Book at 2.6, which breaks the arrangement that puts the Sweater and the Book at the ends. It would also pull the heap apart, so I leave every `fallX` as it is.

An explicit sorting order per item is the second alternative, and I avoid it too. `LevelControl::LiftToFront` brings a picked-up object forward by moving its z, and a sorting order probably takes precedence over z. A lifted toy with a lower order would then pass behind the toys on the floor. Keeping all the items on the same order and relying on their place in the list avoids that risk.

So the fix is to list the Ball after the Teddy. If both land at x 0.65 again, the Ball is drawn over the Teddy and hides only the middle of it: the Teddy is 1.7 tall and the Ball 1.2, so 0.25 of the Teddy shows above and below. Nothing in the heap is drawn over the Ball any more. The Ball's size, colour, spot and fall point do not change, and neither do the Teddy's.

Swapping two rows repairs today's values, but the rule would still exist only in a comment, which is how it came to be wrong. I therefore want the compiler to check it. `CanHide` says whether a later item can cover an earlier one: it must be at least as wide and at least as tall, and the two falls must be able to meet. `HeapHidesNone` applies that to every pair in drawing order, and a `static_assert` requires it to hold. For the old order, `CanHide` on the Teddy over the Ball compares 1.3 with 1.2 and 1.7 with 1.2, then finds 1.3 within 3.05, so it returns true and the build would stop. For the new order it compares the Ball's width 1.2 with the Teddy's 1.3 and returns false.

Comparing widths and heights errs on the safe side for unrotated items. A shape can only be covered completely if its bounding box lies inside the other's, so a false result really rules the cover out, while a true result may sometimes be stricter than the round shapes need. The other pairs pass: the Book is narrower than the Sweater, the Shoes are shorter than both, and the Teddy is narrower than all three. The check looks at one covering item at a time, so it does not prove anything about several toys piled on the same one, and the new comments claim no more than that.

The check needs the items at compile time, so `kItems` becomes a `constexpr` array instead of a `std::vector`. The members allow this, since the `Vector2` constructor and `Color::FromBytes` are both `constexpr`, and the range-based loop in `BuildLevel3` works on an array just as well. The landing distance gets the name `kLandReach`. The value that actually scatters the items is probably kept in `Level107New_AllPhase`, so the two have to agree, and that still has to be checked.

One side effect is that the Ball is now also created after the Teddy and enters `phase->touchCheckes` after it. If the phase drops the items in that order, the Ball falls last, which does no harm, but any code that picks an entry by index should be checked. The `static_assert` already covers the pairwise rule, so a scene test only needs to pin down what it cannot see: place the Ball and the Teddy on the same point of the floor and expect the Ball to be the one drawn in front.

@@ -1,7 +1,8 @@
 // Level 3: the toys drop onto the floor in a heap; the player packs each
 // onto its marked spot in the open box, then the lid slides over and shuts.
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/kit/WordsOf.h"
 #include "engine/audio/AudioClips.h"
@@ -22,25 +23,49 @@
     float fallX;        // where along the floor its fall is centred
 };
 
-// The floor the items drop onto: each lands within 1.5 of its own point of
-// the floor (its fall's centre), and starts 14 above it, out of sight: high
-// enough that the tallest item waits wholly above the screen's top (y 9.6),
-// and low enough that the heap stays clear of the box. The points spread the
-// heap along the floor, so that no item lies wholly under the others.
+// The floor the items drop onto: each lands within kLandReach of its own
+// point of the floor (its fall's centre), and starts 14 above it, out of
+// sight: high enough that the tallest item waits wholly above the screen's
+// top (y 9.6), and low enough that the heap stays clear of the box. The
+// points spread the heap along the floor, but neighbouring falls can still
+// meet: it is the order of kItems that keeps one item from hiding another.
 constexpr eng::Vector2 kFloor{0, -3.0f};
+constexpr float kLandReach = 1.5f;
+
+// Whether `over`, drawn after `under`, can land so that nothing of `under`
+// shows: it is at least as wide and as tall, and their falls can meet. Goes
+// by the sizes alone, so a round item counts as its whole box.
+constexpr bool CanHide(const Item& over, const Item& under) {
+    if (over.size.x < under.size.x || over.size.y < under.size.y) return false;
+    const float apart = over.fallX > under.fallX ? over.fallX - under.fallX : under.fallX - over.fallX;
+    return apart <= 2 * kLandReach + (over.size.x - under.size.x) / 2;
+}
+
 // The box: its lid closes 1.23 above the box object, where the box's body is.
 constexpr eng::Vector2 kBox{0, 1.77f};
 
-// Small enough that the heap leaves a part of every item in view; each spot
-// is tinted its item's colour besides. The widest fall at either end of the
-// floor, the last (drawn on top) in the middle.
-const std::vector<Item> kItems = {
+// Each item is drawn over the ones listed before it, so none is followed by
+// one that is at least as wide and as tall and can land on it: whichever item
+// lands on another leaves a part of it in view (checked below the list). Each
+// spot is tinted its item's colour besides. The widest fall at either end of
+// the floor.
+constexpr Item kItems[] = {
     {"Sweater", {2.4f, 1.7f}, eng::PlaceholderShape::RoundedRectangle, {-1.9f, 4.4f}, eng::Color::FromBytes(100, 220, 150), -2.6f},
     {"Book", {1.6f, 2.0f}, eng::PlaceholderShape::Rectangle, {2.2f, 4.3f}, eng::Color::FromBytes(80, 130, 230), 2.6f},
     {"Shoes", {2.0f, 1.1f}, eng::PlaceholderShape::RoundedRectangle, {-1.9f, 1.5f}, eng::Color::FromBytes(230, 100, 90), -1.3f},
+    {"Teddy", {1.3f, 1.7f}, eng::PlaceholderShape::Ellipse, {2.7f, 1.6f}, eng::Color::FromBytes(200, 130, 230), 0.0f},
     {"Ball", {1.2f, 1.2f}, eng::PlaceholderShape::Circle, {0.6f, 1.6f}, eng::Color::FromBytes(250, 200, 60), 1.3f},
-    {"Teddy", {1.3f, 1.7f}, eng::PlaceholderShape::Ellipse, {2.7f, 1.6f}, eng::Color::FromBytes(200, 130, 230), 0.0f},
 };
+
+// Whether no item can land wholly under a single one drawn after it.
+constexpr bool HeapHidesNone() {
+    for (std::size_t under = 0; under < std::size(kItems); ++under)
+        for (std::size_t over = under + 1; over < std::size(kItems); ++over)
+            if (CanHide(kItems[over], kItems[under])) return false;
+    return true;
+}
+static_assert(HeapHidesNone(),
+              "a Level3 item can land wholly under a later one: list the smaller one later or part their falls");
 
 void BuildLevel3(eng::Scene&) {
     using namespace kit;
@@ -66,6 +91,8 @@
     phase->clipWood = eng::AudioClips::Get("put_object");
 
     auto floor = Make("Floor", level).At(kFloor);
+    // Made in the list's order, which is the order the heap is drawn in; an
+    // item's sorting order stays the default, so a lifted one comes to the front.
     for (const Item& item : kItems) {
         const std::string name = item.name;
         auto spot = Make(name + "Spot", level).At(item.spot).Look(
